A scanned page that paints its picture as the fill of a tiling pattern is reported as drawing no image, because the image test looks at the page's XObjects and nested forms only. Such a scan then passes for a document with an empty text layer. The image test should also recognise images held by tiling patterns, within the same nesting limit, with forms and patterns free to contain each other.

`resources_have_image` looks up `XObject` in a resource dictionary and returns false at once when that entry is not a dictionary. Otherwise it goes through the entries, answers true for an `Image`, and descends into the `Resources` of a `Form`. It never looks at `Pattern`. A tiling pattern is a content stream with its own `Resources`, just as a form is, so a page can fill a rectangle with a pattern whose resources hold the scanned image. The page's own resources may then have no `XObject` entry at all, and the early return settles the answer before anything else could be considered.

I want the pattern walk to sit beside the form walk and recurse through the same function. A pattern may hold a form, and a form may use a pattern, so a separate check made only on the page's top-level resources would miss the mixed cases. The two functions therefore call each other, which needs one forward declaration. The early return has to go: a missing `XObject` dictionary now means a count of zero, and the function goes on to the patterns. XObjects still come first, so an image held directly in a dictionary is found before any of that dictionary's patterns are opened.

Shading patterns also live in the `Pattern` dictionary, but they are plain dictionaries without a content stream. Testing `pdf_is_stream` skips them, in the same guarded way that the XObject loop skips entries that are not streams. A pattern without a `Resources` dictionary contributes nothing. Patterns go into the same `visited` set as forms, so a pattern that reaches itself, directly or through a form, is not walked again. Each pattern also adds one to `depth`, so the existing `depth > 4` test bounds mixed nesting as well. One property carries over: an object first reached near the depth limit is not walked again from a shallower place. That is already so among nested forms, and I leave it alone.

Take a page whose resources are `/Pattern << /P0 5 0 R >>`, where object 5 is a tiling pattern stream whose resources hold one image XObject. Today `xobjects` is not a dictionary, so the result at depth 0 is false. With the change the XObject count is 0, the pattern is entered at depth 1, its XObject loop meets the `Image` subtype, and the result is true. If object 5 is a shading pattern instead, the result is false both before and after.

Tests should pin down a text-free page with an image inside a tiling pattern, the same image inside a form used by that pattern, a page with only a shading pattern, and a pattern that lists itself in its own resources, which must finish with false. The comment above the function has to mention patterns too. The public description of `page_draws_image` speaks of nested forms only, so its wording deserves a follow-up.

@@ -54,14 +54,16 @@
     return bytes;
 }
 
-// Whether the resource dictionary draws an image, directly or through forms nested up to
-// four levels below the page. The visited set stops a form reachable twice, or from itself,
-// from being walked again.
+bool patterns_have_image(fz_context* ctx, pdf_obj* resources, std::set<Ref>& visited, int depth);
+
+// Whether the resource dictionary draws an image, directly or through forms and tiling
+// patterns nested up to four levels below the page. The visited set stops a form or pattern
+// reachable twice, or from itself, from being walked again.
 bool resources_have_image(fz_context* ctx, pdf_obj* resources, std::set<Ref>& visited, int depth) {
     if (depth > 4) return false;
     pdf_obj* xobjects = dict_get(ctx, resources, "XObject");
-    if (!is_dict(ctx, xobjects)) return false;
-    int count = guarded(ctx, 0, [&] { return pdf_dict_len(ctx, xobjects); });
+    // Without XObjects of its own the dictionary may still have patterns.
+    int count = is_dict(ctx, xobjects) ? guarded(ctx, 0, [&] { return pdf_dict_len(ctx, xobjects); }) : 0;
     for (int i = 0; i < count; ++i) {
         pdf_obj* value =
             guarded(ctx, static_cast<pdf_obj*>(nullptr), [&] { return pdf_dict_get_val(ctx, xobjects, i); });
@@ -75,6 +77,24 @@
             pdf_obj* inner = dict_get(ctx, value, "Resources");
             if (is_dict(ctx, inner) && resources_have_image(ctx, inner, visited, depth + 1)) return true;
         }
+    }
+    return patterns_have_image(ctx, resources, visited, depth);
+}
+
+// Whether a tiling pattern of the resource dictionary draws an image: some producers paint a
+// scan as the fill of a rectangle. A pattern counts as one level of nesting, as a form does.
+bool patterns_have_image(fz_context* ctx, pdf_obj* resources, std::set<Ref>& visited, int depth) {
+    pdf_obj* patterns = dict_get(ctx, resources, "Pattern");
+    if (!is_dict(ctx, patterns)) return false;
+    int count = guarded(ctx, 0, [&] { return pdf_dict_len(ctx, patterns); });
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* value =
+            guarded(ctx, static_cast<pdf_obj*>(nullptr), [&] { return pdf_dict_get_val(ctx, patterns, i); });
+        if (is_indirect(ctx, value) && !visited.insert(ref_of(ctx, value)).second) continue;
+        // Only a tiling pattern is a stream; a shading pattern is a plain dictionary.
+        if (!guarded(ctx, false, [&] { return pdf_is_stream(ctx, value) != 0; })) continue;
+        pdf_obj* inner = dict_get(ctx, value, "Resources");
+        if (is_dict(ctx, inner) && resources_have_image(ctx, inner, visited, depth + 1)) return true;
     }
     return false;
 }
